When the login form exists but no user is logged in, for example after a cancelled login, the project list can come back as empty text, which breaks an IN condition, and the user is reported as not having several active projects. Both answers should match those given when there is no login form.

ProjectListSubquery and ManyActiveProjects both decide by whether SecurityForm exists, but the values they read have meaning only after a login. The form is made in order to run the login, so it can exist with LoggedIn false, for example after the user cancels. TUserSession starts with an empty ProjectFilter and an ActiveProjectCount of 0, and the interface describes that count as taken at login. A form without a logged-in user therefore probably still holds these starting values, and the two methods return them as if they described a real user.

With SecurityForm present, LoggedIn false and ProjectFilter empty, ProjectListSubquery returns empty text today, so a condition that puts it after IN has no list and is invalid SQL. When the form is missing, the same method returns ('') exactly to avoid that. In the same state, ManyActiveProjects evaluates 0 > 1 and answers false, although it answers true without the form. Once both methods also test LoggedIn, the first returns ('') and the second returns true.

I test LoggedIn rather than the values themselves. Treating a count of 0 as "not counted" would also change the answer for a logged-in user who really has no active project, and that answer should stay false. Likewise, replacing any empty ProjectFilter would hide a logged-in session whose list was not filled, which is a different problem. Destroying the form after a failed login is no better, because TSecurityForm remembers the result of its first Login call and a new form would ask again.

For a logged-in user both methods return what they return now: the ProjectFilter text unchanged, false for a count of 1 and true for a count of 2. A test should cover three states for each method: no form, a form with LoggedIn false, and a form with LoggedIn true. The second state should give the same result as the first. The comment in ManyActiveProjects speaks only of the form being there or not, so it has to describe the login state instead.

@@ -94,8 +94,12 @@
 
 QString TZudevuDialogs::ProjectListSubquery()
 {
-    // Without the form the text is still a bracketed list, so it can stand after IN.
-    return SecurityForm ? SecurityForm->ProjectFilter : QStringLiteral("('')");
+    // The form can be there without a logged-in user, after a cancelled login for one, and its
+    // ProjectFilter may then never have been filled. Without a user the text is still a bracketed
+    // list, so it can stand after IN.
+    if (!SecurityForm || !SecurityForm->LoggedIn)
+        return QStringLiteral("('')");
+    return SecurityForm->ProjectFilter;
 }
 
 void TZudevuDialogs::SendSilentMail(const QString &to, const QString &subject, const QString &body)
@@ -244,8 +248,12 @@
 
 bool TZudevuDialogs::ManyActiveProjects()
 {
-    // Without the form the answer is true; with it, a count of 1 gives false and 2 gives true.
-    return !SecurityForm || SecurityForm->ActiveProjectCount > 1;
+    // The projects are counted at login, so before it a count of 0 says nothing about the user.
+    // Without a logged-in user the answer is true, whether the form is there or not; after the
+    // login a count of 1 gives false and 2 gives true.
+    if (!SecurityForm || !SecurityForm->LoggedIn)
+        return true;
+    return SecurityForm->ActiveProjectCount > 1;
 }
 
 int TZudevuDialogs::AskKamRounding(double kam)
